The search tests leave parts of the text comparison and the search itself unchecked. findet searches only on a connection where the test registers the comparison, so nothing shows that the calendar connections the program opens ignore case for umlauts. Also unchecked are the folded text, that registration affects one connection only, that LIKE ... ESCAPE keeps SQLite's behaviour, the pattern stored with the condition, a count using the same condition, and the order of several entries on one day. Please cover these, plus more filter combinations, without weakening an existing check.

The weakness I care about most is in findet. It adds a connection named "suche", calls RegistriereTextvergleich on it and only then searches. That proves that the comparison works once somebody registers it, but it says nothing about whether the program does so. The header of the search promises case-insensitivity only on a connection with that registration, and it says that every connection opened by Tkdmod::OeffneKalenderDatei has it. If that call went missing there, findet would still pass.

The row "Gross/klein mit Platzhalter" shows this with values. Its text is "ÄR_ER%BÜRO" and the expected list is "8". Today the list comes only from the connection that the test has registered itself. With the new lines the same condition also runs on the data module's search connection, opened through OeffneKalenderDatei. Should that open ever stop registering the comparison, SQLite's own LIKE would not equate Ü with ü, the second list would be empty, and the row would fail.

I want every findet row to go through both connections, not just a few umlaut rows through a separate test. The expected values are already there, and a difference between the two connections is a fault whatever the search text is. The existing run stays first and keeps its comparison with indizes, so a failure on the program's connection alone points at the opening and not at the statement.

For this I move the loop that collects TAGINDEX into a helper, Treffer, which lets EZfFehler pass through. QFAIL returns only from the function it stands in, so the try blocks stay in the test functions, where a failure really ends the test. nulUndSurrogat has the same two lines for executing and collecting, so it uses the helper as well. Its connection stays unregistered, as it is now.

ImProgramm borrows suchConn and suchQry from the data module instead of adding another named connection. That is closest to what the search dialog does, and TKalender already brings the module along. The module owns this connection, so the helper finishes the query and closes the connection, but it must not call removeDatabase. The comment at the top of the file currently says that each test removes its connection after a block, so I have to reword it.

The header also says that the search, its count and the bulk changes bind the same values. findet can check the count cheaply: it puts b.bedingung behind a SELECT COUNT(*) and compares the number with indizes.size(). For the row with category 2 alone both must give two entries, 8 and 7. Every findet row has a condition, so the WHERE is never left without one.

In anweisung the muster member goes unchecked, although TSuchBedingung documents it as the bound LIKE pattern. It should equal the last of werte when the condition contains EREIGNIS LIKE ?, and be empty otherwise. The text part always comes last, so werte.last() is the right value. I compare both sides through BindeWert, because the row with the lone surrogate should pin the pattern as it reaches SQLite, not the moment at which the replacement with U+FFFD happens.

The statement rows reach three bound values at most in "alle drei", which uses a single date. A range with category and text gives four, and that is the longest condition the criteria allow. I add that row and one with a category beside an empty text, which must yield KATEGORIE = ? alone and no pattern. For findet I add strict bounds on stored dates, a category alone, and combinations with text. "kleiner" with 2021-03-02 must give 8 and 5 but not 6, because entry 6 lies on that very day.

Sorting needs calendar rows of its own. No two EINTRAEGE rows share a date, so on that data KATEGORIE never decides the order, even though the statement text is compared literally. In gleicherTag three entries lie on 2024-02-29 with the categories 9, 3 and 7, and one lies on the day before with category 8. The search for "tag" must give 4, 2, 3, 1. Sorting by category alone would put entry 4 between 3 and 1, and sorting by date alone would leave the order within the day to chance. Adding these rows to EINTRAEGE would force me to change existing expectations, which I want to avoid.

The registration is documented as per connection and never stored. nurDieseVerbindung therefore compares "Ärger im Büro" with "%BÜRO" in four situations. It expects 0 before the registration, 1 after it, 0 on a second connection, and 0 again once the first connection has been closed and reopened. A further comparison with "%IM B%" on the second connection must give 1, because SQLite's own LIKE folds A to Z. That separates "not registered" from "LIKE does not work at all".

LIKE with ESCAPE is meant to stay SQLite's. mitEscape runs each pair before and after the registration and expects the same result both times. "50% Rabatt" matches the pattern 50\%% and "500 Euro" does not, so the escaped percent sign is literal. "Ärger" against "ärger" gives 0 even after the registration, while "Peter" against "pETER" gives 1. If somebody extended the replacement to the three-argument form, the umlaut row would show it.

Vergleiche returns an int, with -1 for NULL or a missing row. Calling toInt on a NULL value gives 0, which would look like a genuine non-match, and several of these checks expect exactly 0. The query lives inside the helper, so no statement is open when the comparison is registered or the connection is closed.

FalteText deserves direct rows, because a result of LIKE shows only that two texts are equal, not what they fold to. "STRAẞE" must become "straße", and both forms of sigma must become σ. The bytes E2 82 before an X are an incomplete sequence, and the documented reading is one U+FFFD per byte, so I expect two of them followed by x. Folding the result a second time must change nothing. I pass a fresh std::string each time, because the declaration does not say whether existing content is kept.

In textvergleich_data I add the long s beside the Kelvin sign, since it is another non-ASCII letter whose folding lands in ASCII. A shortcut that searches only for the bytes s and S would miss it. The dotless i is the counterpart: simple case folding leaves it alone, so it must not match I. I leave a NULL pattern out, because the declarations say nothing about it, and I do not want a test to fix behaviour that nobody has promised.

@@ -1,13 +1,17 @@
 /*
  * Checks how search criteria become a parameterised SELECT on TAGEBUCH and how the connection's
- * own LIKE compares texts. anweisung checks the statement text and bound values that
- * BaueSuchBedingung and BaueSuchAnweisung build. findet and nulUndSurrogat run those statements on
- * a real calendar file through Tkdmod::Ausfuehren and compare the TAGINDEX values returned, in
- * order. textvergleich runs "? LIKE ?" on an in-memory connection after RegistriereTextvergleich.
- * Each test opens its connection inside a block and calls removeDatabase only after that block
- * closes, so its QSqlDatabase and QSqlQuery objects are already gone.
+ * own LIKE compares texts. anweisung checks the statement text, the bound values and the pattern
+ * that BaueSuchBedingung and BaueSuchAnweisung build. findet, gleicherTag and nulUndSurrogat run
+ * those statements on a real calendar file through Tkdmod::Ausfuehren and compare the TAGINDEX
+ * values returned, in order. textvergleich runs "? LIKE ?" on an in-memory connection after
+ * RegistriereTextvergleich. nurDieseVerbindung checks that no other connection is changed by it,
+ * mitEscape that LIKE ... ESCAPE stays SQLite's, and falteText the folded text itself.
+ * A connection that a test adds is opened inside a block and removeDatabase is called only after
+ * that block closes, so its QSqlDatabase and QSqlQuery objects are already gone. The program's own
+ * search connection belongs to the data module and is only closed.
  */
 #include <QTest>
+#include <string>
 
 #include "core/calendarfile/sqltexte.h"
 #include "core/search/suchbedingung.h"
@@ -57,6 +61,34 @@
     "INSERT INTO TAGEBUCH VALUES(7,'2023-05-05',2,'Pfad C:\\temp 100%\\n2. Zeile')",
     "INSERT INTO TAGEBUCH VALUES(8,'1899-12-30',2,'Ärger im Büro')",
 };
+
+// The TAGINDEX values that the search of `b` returns on the query, in order. Throws EZfFehler.
+QStringList Treffer(QSqlQuery& q, const TSuchBedingung& b) {
+  Tkdmod::Ausfuehren(q, BaueSuchAnweisung(b), b.werte);
+  QStringList r;
+  while (q.next()) r << q.value("TAGINDEX").toString();
+  return r;
+}
+
+// The same on the data module's search connection, opened as the program opens a calendar: the
+// test registers nothing itself. Throws EZfFehler.
+QStringList ImProgramm(const TKalender& kal, const TSuchBedingung& b) {
+  QSqlQuery& q = kal.u.mod->suchQry();
+  Tkdmod::OeffneKalenderDatei(kal.u.mod->suchConn(), q, kal.Datei());
+  const QStringList r = Treffer(q, b);
+  q.finish();
+  kal.u.mod->suchConn().close();
+  return r;
+}
+
+// `text` LIKE `muster` on the connection, with `zusatz` after it: 1 or 0, and -1 for NULL or no
+// row, which toInt() alone would turn into 0. Throws EZfFehler.
+int Vergleiche(const QSqlDatabase& db, const QString& text, const QString& muster,
+               const QString& zusatz = QString()) {
+  QSqlQuery q(db);
+  Tkdmod::Ausfuehren(q, "SELECT ? LIKE ?" + zusatz, {text, muster});
+  return q.next() && !q.value(0).isNull() ? q.value(0).toInt() : -1;
+}
 }  // namespace
 
 class TestSuchbedingung : public QObject {
@@ -67,10 +99,16 @@
   void anweisung();
   void findet_data();
   void findet();
+  void gleicherTag();
   void nulUndSurrogat_data();
   void nulUndSurrogat();
   void textvergleich_data();
   void textvergleich();
+  void nurDieseVerbindung();
+  void mitEscape_data();
+  void mitEscape();
+  void falteText_data();
+  void falteText();
 };
 
 void TestSuchbedingung::anweisung_data() {
@@ -122,6 +160,14 @@
                              << alle + " WHERE DATUM > ? AND KATEGORIE = ? AND EREIGNIS LIKE ?" +
                                     ordnung
                              << QVariantList{"2020-02-29", 22, "%Tag%"};
+  // The longest condition: both dates, the category and the text give four values.
+  QTest::newRow("von bis mit Kategorie und Text")
+      << Text(Kategorie(Datum(V::VonBis, QDate(2022, 1, 1), QDate(2022, 12, 31)), 5), "Auto")
+      << alle + " WHERE DATUM >= ? AND DATUM <= ? AND KATEGORIE = ? AND EREIGNIS LIKE ?" + ordnung
+      << QVariantList{"2022-01-01", "2022-12-31", 5, "%Auto%"};
+  // An empty text drops out without taking the other filter with it.
+  QTest::newRow("Kategorie mit leerem Text")
+      << Text(Kategorie({}, 5), "") << alle + " WHERE KATEGORIE = ?" + ordnung << QVariantList{5};
   // The typed text is bound unchanged between two % signs. Quotes, blanks, backslashes, % and _
   // are not escaped, so a typed % or _ acts as a LIKE wildcard.
   QTest::newRow("Apostroph bleibt") << Text({}, "Peter's") << like << QVariantList{"%Peter's%"};
@@ -151,6 +197,13 @@
   QCOMPARE(b.bedingung.isEmpty(), sql == "SELECT * FROM TAGEBUCH");
   if (!b.bedingung.isEmpty()) QVERIFY(sql.contains(" WHERE " + b.bedingung + " ORDER BY "));
   QCOMPARE(b.bedingung.count('?'), werte.size());
+  // muster is the pattern of the text part, whose value always comes last. Both are compared as
+  // they are bound, so a lone surrogate counts as the U+FFFD that SQLite gets.
+  if (b.bedingung.contains("EREIGNIS LIKE ?")) {
+    QCOMPARE(Tkdmod::BindeWert(b.muster), Tkdmod::BindeWert(b.werte.last()));
+  } else {
+    QVERIFY(b.muster.isEmpty());
+  }
 }
 
 // The statements run against a real calendar: quotes are found as typed, % and _ match as
@@ -179,6 +232,17 @@
   QTest::newRow("Umlaut") << Text({}, "Ärger i") << QStringList{"8"};
   QTest::newRow("Umlaut mit Gross/klein") << Text({}, "ärger") << QStringList{"8"};
   QTest::newRow("Gross/klein mit Platzhalter") << Text({}, "ÄR_ER%BÜRO") << QStringList{"8"};
+  // Kleiner and Groesser leave out the day itself: entry 6 is from 2021-03-02, 2 from 2022-07-24.
+  QTest::newRow("kleiner ohne den Tag")
+      << Datum(V::Kleiner, QDate(2021, 3, 2)) << QStringList{"8", "5"};
+  QTest::newRow("groesser ohne den Tag")
+      << Datum(V::Groesser, QDate(2022, 7, 24)) << QStringList{"4", "7"};
+  QTest::newRow("nur Kategorie") << Kategorie({}, 2) << QStringList{"8", "7"};
+  // "50" alone also matches entry 3 of the same category; "500" in another one matches nothing.
+  QTest::newRow("Kategorie und Text") << Text(Kategorie({}, 3), "500") << QStringList{"4"};
+  QTest::newRow("Text in anderer Kategorie") << Text(Kategorie({}, 5), "500") << QStringList{};
+  QTest::newRow("alle drei")
+      << Text(Kategorie(Datum(V::Groesser, QDate(2022, 7, 23)), 5), "PETER") << QStringList{"2"};
   QTest::newRow("Datum und Kategorie sortiert")
       << Kategorie(Datum(V::VonBis, QDate(2022, 1, 1), QDate(2022, 12, 31)), 3)
       << QStringList{"3", "4"};
@@ -197,7 +261,9 @@
   // The calendar file gets the eight EINTRAEGE rows before the search connection opens it.
   TKalender kal;
   kal.Schreibe(EINTRAEGE);
-  QStringList gefunden;
+  const TSuchBedingung b = BaueSuchBedingung(k);
+  QStringList gefunden, imProgramm;
+  qint64 anzahl = -1;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "suche");
     db.setDatabaseName(kal.Datei());
@@ -206,19 +272,48 @@
     // would compare umlauts by SQLite's default rules.
     QVERIFY(RegistriereTextvergleich(Tkdmod::Handle(db)));
     QSqlQuery q(db);
-    const TSuchBedingung b = BaueSuchBedingung(k);
     // An EZfFehler becomes a test failure carrying its text instead of escaping the test function.
     try {
-      Tkdmod::Ausfuehren(q, BaueSuchAnweisung(b), b.werte);
+      gefunden = Treffer(q, b);
+      // The condition and its values also serve a count; every row here has a condition.
+      anzahl = Tkdmod::LeseZahl(q, "SELECT COUNT(*) FROM TAGEBUCH WHERE " + b.bedingung, b.werte);
     } catch (const EZfFehler& e) {
       QFAIL(qPrintable(e.text()));
     }
-    while (q.next()) gefunden << q.value("TAGINDEX").toString();
   }
   // Only after the block, when db and q are destroyed, can the named connection be removed while
   // no longer in use.
   QSqlDatabase::removeDatabase("suche");
   QCOMPARE(gefunden, indizes);
+  QCOMPARE(anzahl, qint64(indizes.size()));
+  // A calendar opened by the program must find the same without any help from the test.
+  try {
+    imProgramm = ImProgramm(kal, b);
+  } catch (const EZfFehler& e) {
+    QFAIL(qPrintable(e.text()));
+  }
+  QCOMPARE(imProgramm, indizes);
+}
+
+// No two EINTRAEGE rows share a date, so only here does KATEGORIE decide the order. Entry 4 has a
+// category between those of the next day, which shows that the date is compared first.
+void TestSuchbedingung::gleicherTag() {
+  TKalender kal;
+  kal.Schreibe({
+      "INSERT INTO TAGEBUCH VALUES(1,'2024-02-29',9,'Schalttag abends')",
+      "INSERT INTO TAGEBUCH VALUES(2,'2024-02-29',3,'Schalttag morgens')",
+      "INSERT INTO TAGEBUCH VALUES(3,'2024-02-29',7,'Schalttag mittags')",
+      "INSERT INTO TAGEBUCH VALUES(4,'2024-02-28',8,'Tag davor')",
+  });
+  QStringList amTag, mitText;
+  try {
+    amTag = ImProgramm(kal, BaueSuchBedingung(Datum(V::Gleich, QDate(2024, 2, 29))));
+    mitText = ImProgramm(kal, BaueSuchBedingung(Text({}, "tag")));
+  } catch (const EZfFehler& e) {
+    QFAIL(qPrintable(e.text()));
+  }
+  QCOMPARE(amTag, (QStringList{"2", "3", "1"}));
+  QCOMPARE(mitText, (QStringList{"4", "2", "3", "1"}));
 }
 
 // Texts that once ended the quoted literal early, stored and searched through bound values.
@@ -259,8 +354,7 @@
         Tkdmod::Ausfuehren(q, SQLTagInsert(),
                            {i + 1, DatumText(QDate(2024, 1, i + 1)), 1, texte[i]});
       const TSuchBedingung b = BaueSuchBedingung(Text({}, text));
-      Tkdmod::Ausfuehren(q, BaueSuchAnweisung(b), b.werte);
-      while (q.next()) gefunden << q.value("TAGINDEX").toString();
+      gefunden = Treffer(q, b);
       // Reads back what was stored, so the test can check how the values were written.
       Tkdmod::Ausfuehren(q, "SELECT EREIGNIS FROM TAGEBUCH ORDER BY TAGINDEX");
       while (q.next()) gespeichert << q.value(0).toString();
@@ -298,6 +392,10 @@
   // The Kelvin sign U+212A counts as equal to k under case folding.
   zeile("Kelvinzeichen", "\u212A", "k", 1);
   zeile("Kelvinzeichen mitten im Text", "x\u212Ay", "%K%", 1);
+  // The long s U+017F is another letter outside ASCII that folds into it.
+  zeile("langes s", "Wach\u017Ftube", "%WACHSTUBE%", 1);
+  // Simple case folding leaves the dotless i alone, so it is no i.
+  zeile("punktloses i", "\u0131", "I", 0);
   // The first "Zaunköni" fails at its end and the search goes on to the full word.
   zeile("Fehlstart vor dem Treffer", "Zaunköni Zaunkönig", "%ZAUNKÖNIG%", 1);
   zeile("nur fast", "Zaunköni", "%zaunkönig%", 0);
@@ -353,5 +451,115 @@
   if (!passt.isNull()) QCOMPARE(ergebnis.toInt(), passt.toInt());
 }
 
+// The registration holds for one open connection: not for a second one, and not for the same name
+// once it was closed and opened again.
+void TestSuchbedingung::nurDieseVerbindung() {
+  const QString text = "Ärger im Büro", muster = "%BÜRO";
+  int vorher = -1, registriert = -1, andere = -1, andereAscii = -1, neuGeoeffnet = -1;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "vergleich");
+    db.setDatabaseName(":memory:");
+    QVERIFY(db.open());
+    QSqlDatabase zweite = QSqlDatabase::addDatabase("QSQLITE", "zweite");
+    zweite.setDatabaseName(":memory:");
+    QVERIFY(zweite.open());
+    try {
+      vorher = Vergleiche(db, text, muster);
+      QVERIFY(RegistriereTextvergleich(Tkdmod::Handle(db)));
+      registriert = Vergleiche(db, text, muster);
+      andere = Vergleiche(zweite, text, muster);
+      andereAscii = Vergleiche(zweite, text, "%IM B%");
+      db.close();
+      QVERIFY(db.open());
+      neuGeoeffnet = Vergleiche(db, text, muster);
+    } catch (const EZfFehler& e) {
+      QFAIL(qPrintable(e.text()));
+    }
+  }
+  QSqlDatabase::removeDatabase("vergleich");
+  QSqlDatabase::removeDatabase("zweite");
+  QCOMPARE(vorher, 0);
+  QCOMPARE(registriert, 1);
+  QCOMPARE(andere, 0);
+  // SQLite's own LIKE works there and folds A-Z.
+  QCOMPARE(andereAscii, 1);
+  QCOMPARE(neuGeoeffnet, 0);
+}
+
+// LIKE ... ESCAPE '\' is SQLite's own before and after the registration.
+void TestSuchbedingung::mitEscape_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("muster");
+  QTest::addColumn<int>("passt");
+  const auto zeile = [](const char* name, const QString& t, const QString& m, int p) {
+    QTest::newRow(name) << t << m << p;
+  };
+  zeile("Prozent maskiert", "50% Rabatt", "50\\%%", 1);
+  zeile("Prozent maskiert, Ziffer im Text", "500 Euro", "50\\%%", 0);
+  zeile("Unterstrich maskiert", "user_name", "user\\_name", 1);
+  zeile("Unterstrich maskiert, Buchstabe im Text", "userXname", "user\\_name", 0);
+  zeile("Backslash maskiert", "C:\\temp", "C:\\\\%", 1);
+  zeile("ASCII ohne Gross/klein", "Peter", "pETER", 1);
+  // Umlauts are compared as they are, unlike in the LIKE without ESCAPE.
+  zeile("Umlaut gleich", "Ärger", "Ä%", 1);
+  zeile("Umlaut mit Gross/klein", "Ärger", "ärger", 0);
+}
+
+void TestSuchbedingung::mitEscape() {
+  QFETCH(QString, text);
+  QFETCH(QString, muster);
+  QFETCH(int, passt);
+  const QString escape = " ESCAPE '\\'";
+  int vorher = -1, danach = -1;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "vergleich");
+    db.setDatabaseName(":memory:");
+    QVERIFY(db.open());
+    try {
+      vorher = Vergleiche(db, text, muster, escape);
+      QVERIFY(RegistriereTextvergleich(Tkdmod::Handle(db)));
+      danach = Vergleiche(db, text, muster, escape);
+    } catch (const EZfFehler& e) {
+      QFAIL(qPrintable(e.text()));
+    }
+  }
+  QSqlDatabase::removeDatabase("vergleich");
+  QCOMPARE(vorher, passt);
+  QCOMPARE(danach, passt);
+}
+
+// What a text folds to, as UTF-8 bytes; LIKE alone only shows that two texts fold alike.
+void TestSuchbedingung::falteText_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("gefaltet");
+  const auto zeile = [](const char* name, const QByteArray& t, const QByteArray& g) {
+    QTest::newRow(name) << t << g;
+  };
+  zeile("leer", "", "");
+  zeile("ASCII und Platzhalter", "Peter 50%_\\", "peter 50%_\\");
+  zeile("Umlaute", "ÄÖÜ äöü", "äöü äöü");
+  zeile("grosses Eszett", "STRAẞE", "straße");
+  zeile("beide Sigma", "Σς", "σσ");
+  zeile("Kelvinzeichen", "\u212A", "k");
+  zeile("Emoji", "A😀B", "a😀b");
+  // Each broken byte becomes one U+FFFD, and the letters beside it are still folded.
+  zeile("falsches Byte", "\xFF" "A", "\uFFFDa");
+  zeile("Ende abgeschnitten", "B\xC3", "b\uFFFD");
+  zeile("zwei Bytes von dreien", "\xE2\x82" "X", "\uFFFD\uFFFDx");
+}
+
+void TestSuchbedingung::falteText() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, gefaltet);
+  const auto falte = [](const QByteArray& t) {
+    std::string aus;
+    FalteText(reinterpret_cast<const unsigned char*>(t.constData()), int(t.size()), aus);
+    return QByteArray::fromStdString(aus);
+  };
+  QCOMPARE(falte(text), gefaltet);
+  // A folded text is its own folded form.
+  QCOMPARE(falte(gefaltet), gefaltet);
+}
+
 QTEST_GUILESS_MAIN(TestSuchbedingung)
 #include "test_suchbedingung.moc"
